A subscriber's listener can hold the interpreter lock far longer than it should. When it finds mid-delivery that messages were lost, it writes the lag line to standard error with the lock held, so a blocked standard error stops every Python thread. The limit on one hold also counts messages only, so a burst of large payloads keeps Python waiting. Keep the lock for delivery alone, and bound a hold by payload size as well as by count. Message order, the lag text and its place between deliveries, and how a stop ends the listener must stay the same.

The work of a listener happens in `drain`. It takes one message without the interpreter lock, attaches through `TaskAttachScope`, and then alternates between `put` and `next_message` until nothing is ready, the listener has to end, or `kMostPerHold` messages are delivered. Only the first `next_message` call runs before the attach. Every later one runs inside the hold.

That matters because `next_message` does more than read a message. When `try_receive` answers `kLagged`, it calls `report_lag`, which is an `fprintf` to `stderr`. If standard error is a pipe that nobody empties in time, that write blocks, and from the second message on it blocks with the interpreter lock held. If the reader of that pipe is a Python thread of the same process, it can never get the lock to read, so the process is stuck for good.

The second weakness is the bound itself. The comment on `kMostPerHold` promises that a steady stream cannot keep the lock from Python for long, but 1024 messages say nothing about their size. Each delivery makes a new dict with the channel and data as Python bytes, which probably means copying them under the lock. A thousand small notifications are cheap, but a thousand payloads of a megabyte each are a long stall for the event loop.

Both problems come from mixing receiving with delivering, so I separate them. `take_ready` collects a `Batch` without the interpreter lock, and `deliver` puts that batch on the queue under one hold. The hold then contains only the stop checks and the deliveries. `try_receive`, which takes the channel's own mutex, moves out of the hold too, so a listener no longer waits for publishers while Python waits for the listener.

The smaller alternative is to keep `drain` as it is and only remember the missed count until the scope ends. That cures the blocked write, but it leaves the channel mutex inside the hold and does nothing about large payloads. Releasing and retaking the lock around the write is worse, because it puts a lock round trip in the middle of a loop whose state must then be checked again. With a batch, both bounds sit in one place, `Batch::full`.

The lag line needs some care about order. Today it comes out after the messages that precede the gap are delivered and before the ones that follow it. If `take_ready` wrote the line as soon as it met the gap, messages already collected would wait behind a blocked write. So a gap ends the batch: `missed` records the count, the batch is delivered, the lock is given back, and only then does the loop call `report_lag`. The next round picks up the oldest message still held.

Take messages `a` and `b`, where the publisher overruns the receiver while `b` is being handled, so that 5 messages are lost before `c`. Under the present lines `a` and `b` are delivered, "halyard pubsub: subscriber lagged, 5 messages dropped" is written with the lock held, and `c` follows in the same hold. Suppose the receiver meets the same gap after my change: the batch is `a` and `b` with `missed` equal to 5. They are delivered, the lock is released, the same line is written, and `c` arrives in a later hold.

For the size bound I count the bytes of the channel and the data, and close the batch once the total reaches 1 MiB, which is 1048576 bytes. The message that reaches the bound is still taken, because otherwise a single message larger than the bound could never be delivered. A hold can therefore exceed the bound by at most one message's worth of bytes. That is unavoidable, since one message goes to the queue as a whole.

As an example, 1024 messages are ready, each with 307200 bytes of data on a channel with a 4-byte name. At present they all go out in one hold, roughly 300 MiB of payload. With the new bound, three messages make 921612 bytes, which is below the limit, and the fourth brings the total to 1228816, so each batch has four messages and the burst takes 256 holds. With 100 bytes of data instead, 1024 messages make only 106496 bytes, so the count bound still decides.

The stop rules need to stay exactly where they are. The flag is read before attaching, where it ends the listener, and again before each delivery under the lock, where it hands over to the stopper. `is_complete` is looked at after each `put`, so a message already in hand when only the stopper completed is still delivered, as it is now. Messages left in an abandoned batch are lost, but they would equally be lost in the receiver, which goes away with the listener. One small race differs: a gap already recorded when the flag turns up under the lock can still get its line.

The `Drain` enum loses its purpose once receiving is separate. `deliver` only has to say whether the listener goes on, and the batch itself says what comes next. A closed channel ends the loop, a gap is reported, and an empty batch without a gap means sleeping. If a batch fills up just as the channel runs out, `channel_closed` stays false, and the following round finds an empty, closed channel and ends there.

The wake-up protocol is untouched. Both waiters are armed before `take_ready` looks, so a message that lands after the look fires `arrival`, and the wait returns. After a non-empty batch the loop starts over, arming and looking again before it sleeps. The batch is local to one round, so an idle listener keeps no delivered payload alive while it waits.

There is a price. A message that arrives while the thread waits for the interpreter lock used to join the current hold, and now it waits for the next one. That can mean an extra lock handover in a light stream, although messages that pile up meanwhile are collected together in the next round. A batch also keeps its messages alive outside the channel while it waits for the lock, but the same two bounds limit that. I accept both for a hold whose length is predictable.

A test should pin down order and completeness for a burst whose payloads cross the byte bound several times, including one message larger than 1 MiB. Another should force a gap with standard error redirected to a full pipe and check that a Python thread still runs, then empty the pipe and look for the unchanged line. Closing the channel right after exactly 1024 small messages should deliver all of them and end the listener. Stopping in the middle of a batch should leave no further delivery after the stop when the caller holds the interpreter lock.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "halyard/src/lib/result_objects.h"
 #include "platform/runtime/scheduler.h"
@@ -17,14 +18,25 @@
 namespace py = platform::python;
 namespace rt = platform::runtime;
 
-// Messages handed to the queue under one hold of the interpreter lock at most, so that a
+// The bounds of one batch, which is delivered under one hold of the interpreter lock, so that a
 // steady stream from threads that do not need the lock cannot keep it from Python for long.
+// The bytes counted are those of the channel and the data. The message that reaches the bound
+// is still taken, so one that is larger than the bound gets through.
 constexpr std::size_t kMostPerHold = 1024;
+constexpr std::size_t kMostBytesPerHold = std::size_t{1} << 20;
 
-enum class Drain {
-  kNothingReady,  // no message was ready: sleep until one comes or the stopper completes
-  kGoOn,          // messages were handled: look again before sleeping
-  kEnd,
+// Messages taken from the receiver, in the order sent, and what the receiver gave after them.
+struct Batch {
+  std::vector<store::PubSubMessage> messages;
+  std::size_t bytes = 0;
+  std::uint64_t missed = 0;     // messages lost right after these; 0 without a gap
+  bool channel_closed = false;  // nothing comes after these
+
+  bool full() const { return messages.size() >= kMostPerHold || bytes >= kMostBytesPerHold; }
+  void add(store::PubSubMessage message) {
+    bytes += message.channel.view().size() + message.data.view().size();
+    messages.push_back(std::move(message));
+  }
 };
 
 // The message as the dict the host's queue receives; keys in this order.
@@ -66,38 +78,40 @@
   std::fprintf(stderr, "halyard pubsub: subscriber lagged, %" PRIu64 " messages dropped\n", missed);
 }
 
-// The next message held for the receiver, after the lag line of every gap met on the way; else
-// kEmpty or kClosed.
-rt::RecvResult<store::PubSubMessage> next_message(store::PubSubReceiver& messages) {
-  for (;;) {
+// Takes the messages that are ready, until the batch is full, a gap is met or none is left.
+// Called without the interpreter lock, so that Python never waits for the channel's lock here.
+Batch take_ready(store::PubSubReceiver& messages) {
+  Batch batch;
+  while (!batch.full()) {
     rt::RecvResult<store::PubSubMessage> received = messages.try_receive();
-    if (received || received.error().kind != rt::RecvError::Kind::kLagged) return received;
-    report_lag(received.error().missed);
+    if (!received) {
+      // A gap ends the batch: its lag line belongs after the delivery of what came before it.
+      const rt::RecvError& error = received.error();
+      if (error.kind == rt::RecvError::Kind::kLagged) batch.missed = error.missed;
+      batch.channel_closed = error.kind == rt::RecvError::Kind::kClosed;
+      break;
+    }
+    batch.add(std::move(*received));
   }
+  return batch;
 }
 
-bool closed(const rt::RecvResult<store::PubSubMessage>& received) {
-  return received.error().kind == rt::RecvError::Kind::kClosed;
-}
-
-// Delivers every message that is ready, in order, under one hold of the interpreter lock; the
-// stopper and the stop flag are looked at before each one.
-Drain drain(store::PubSubReceiver& messages, const store::ListenerStopReceiver& stop,
-            const std::atomic<bool>& stop_flag, const py::AnyThreadRef& queue) {
-  rt::RecvResult<store::PubSubMessage> received = next_message(messages);
-  if (!received) return closed(received) ? Drain::kEnd : Drain::kNothingReady;
-  if (stop_flag.load(std::memory_order_acquire)) return Drain::kEnd;
+// Delivers the messages in order under one hold of the interpreter lock, which covers nothing
+// else; the stopper and the stop flag are looked at between deliveries. False when the
+// listener is to end.
+bool deliver(const std::vector<store::PubSubMessage>& messages,
+             const store::ListenerStopReceiver& stop, const std::atomic<bool>& stop_flag,
+             const py::AnyThreadRef& queue) {
+  if (stop_flag.load(std::memory_order_acquire)) return false;
   py::TaskAttachScope attached;
-  if (!attached.attached()) return Drain::kEnd;
-  for (std::size_t delivered = 0;;) {
+  if (!attached.attached()) return false;
+  for (const store::PubSubMessage& message : messages) {
     // Set by a stop made while this thread waited for the lock: the stopper ends the loop next.
-    if (stop_flag.load(std::memory_order_acquire)) return Drain::kGoOn;
-    if (!put(*received, queue.get())) return Drain::kEnd;
-    if (++delivered == kMostPerHold) return Drain::kGoOn;
-    if (stop.is_complete()) return Drain::kEnd;
-    received = next_message(messages);
-    if (!received) return closed(received) ? Drain::kEnd : Drain::kGoOn;
+    if (stop_flag.load(std::memory_order_acquire)) return true;
+    if (!put(message, queue.get())) return false;
+    if (stop.is_complete()) return false;
   }
+  return true;
 }
 
 rt::Task<void> run_subscriber_listener(store::PubSubReceiver messages,
@@ -109,9 +123,15 @@
     rt::WakeSignal::Waiter arrival = messages.arm_arrival();
     rt::WakeSignal::Waiter stopping = stop.arm_completion();
     if (stop.is_complete()) co_return;
-    const Drain drained = drain(messages, stop, *stop_flag, queue);
-    if (drained == Drain::kEnd) co_return;
-    if (drained == Drain::kNothingReady) co_await rt::wait_for_either(arrival, stopping);
+    const Batch batch = take_ready(messages);
+    if (!batch.messages.empty() && !deliver(batch.messages, stop, *stop_flag, queue)) co_return;
+    if (batch.channel_closed) co_return;
+    if (batch.missed > 0) {
+      // The interpreter lock is given back by now: a write to standard error may block.
+      report_lag(batch.missed);
+    } else if (batch.messages.empty()) {
+      co_await rt::wait_for_either(arrival, stopping);
+    }
   }
 }
 
